When a fault test fails, its message hardly tells which case went wrong. LoseNothing reports an encoded number such as "kind 21", its instances are numbered by operation, DoesNotOverwriteAnotherWriter traces a bare n, and the full-file test does not say which of its four cases is running. A failure in shared mode also keeps exclusive mode from being tried for that operation. Failure messages should state the case in words, and each operation should be tested separately per open mode, under a test name that tells both. The cases and checks must stay the same.

The tests are thorough, but they say little about which case failed. LoseNothing runs one loop over `kind` from 0 to 71 and decodes everything from that number: the mode from `kind < 36`, the call from `kind / 6 % 6`, the form of the fault from `kind / 2 % 3`, and `lasting` from `kind % 2`. The trace then prints the encoded number. Whoever sees a failure has to repeat this arithmetic by hand before they know what was being tested.

Take the trace "kind 21 call 4" as an example. 21 is below 36, so the mode is shared. 21 / 6 is 3, which is `OS_CALL_WRITE`. 21 / 2 is 10 and 10 % 3 is 1, so the transfer is shortened, and 21 is odd, so the fault lasts. The same case should read "write 4 and every later one cut to half", with the mode already given by the name of the test.

The second weakness is in the loop condition. The inner loop only runs while `HasFailure()` is false, and that flag belongs to the whole running test. As soon as one check fails in shared mode, every later kind is skipped, and so is all of exclusive mode. Stopping early is sensible, because one defect would otherwise fill the log. However, shared and exclusive use differ in what they lock, so the result of one mode should not hide that of the other.

So I make the mode a part of the test parameter instead of a digit of `kind`. The fixture takes a tuple of operation and mode, and `testing::Combine` builds the fourteen pairs from the seven operations and the two modes. `HasFailure()` then covers one operation in one mode, which is the scope I want. The `mode` member can become const, because nothing has to reassign it during a test any more.

A loop over the modes inside the test body would not achieve this, since both modes would still share one failure state. Dropping the `HasFailure()` condition would let both modes run, but it would also let one broken operation report the same defect for call after call. Changing the parameter keeps the early stop and limits its reach.

With the parameter changed, the instances also deserve proper names. Today googletest numbers them, so a failing update shows up as Of/Faults.LoseNothing/1, and the reader has to count along the list in `testing::Values`. A small name function gives Of/Faults.LoseNothing/UpdateShared and Of/Faults.LoseNothing/UpdateExclusive instead. googletest requires such names to be unique and alphanumeric, and an operation name followed by "Shared" or "Exclusive" satisfies both. The old numbered names disappear, so if any script filters by number, it has to be adapted. I think that is unlikely, but it is worth a check.

The kinds of fault need a list that can be read. I build it in a function that goes over the six calls from open to unlock, gives each a plain failure, and adds the shortened and the seeking form only for reads and writes. Each form then enters the list twice, first for a single failure and then for a lasting one. The present loop produces combinations such as a shortened lock call and skips them with `continue`. Building only the meaningful ones makes that condition part of the construction.

The set of cases has to stay exactly the same, so I count it. The four calls that transfer nothing give two kinds each, which is 8. Read and write give three forms times two, which is 12 together. That makes 20 kinds per mode and 40 per operation, which is what remains of the present 72 after the skipped ones are gone. I also keep the order, with the call outermost, then the form, then whether the fault lasts, so the first failure found within one mode is the same as before.

The list leaves `first` at 0, its default, which means that no call fails. The test increments it before each run, just as it does now, so the first run fails call number 1, and the loop still ends once a run has had no failing call. Iterating over the list by value is enough here, because each kind then has its own counter that starts from 0.

The wording of a fault belongs in one function that takes an `OsFaults`. It names the call from a table in the order of the `OsCall` enumeration, then gives the number, whether later calls fail too, and how they fail. I include a name for `OS_CALL_ALLOCATE`, although no kind in the list uses it, so that the table covers the whole enumeration and cannot be indexed past its end by a valid value.

DoesNotOverwriteAnotherWriter has the same problem on a smaller scale. Its `n` holds the first failing write in `n / 3` and the number of stores by the other context in `n % 3`, and the trace prints only `n`. For n = 7 the message shows 7, while the facts are that write 2 and every later one fail and that the second job attempts two stores. I build the fault before the trace, describe it with the same function, and name the number of stores, `n % 3 + 1`. The store loop then runs while `i < stores`, which gives the same iterations as `i <= n % 3`.

I keep the single counter in that test and do not turn it into two nested loops. The loop ends as soon as a run has no failing write, and with nested loops the remaining store counts would still run after that. Those runs would probably pass, but the aim here is clearer messages and not another set of cases.

RefusesToGrowAndLosesNothing is the least informative, because it traces nothing at all. A failed check there gives a line and perhaps a record number, but not which of the four kinds was running. I name the two facts that `kind` encodes, whether the page counter is at its limit and which mode is used, and put both into a trace. Kind 0 becomes "disk full, Shared" and kind 3 becomes "page counter at its limit, Exclusive". The disk end stays at page 20 for the first two kinds and at `MOST_PAGES` for the other two.

No expectation changes anywhere, so every check should hold with the program as it stands. The only extra cost is that `Prepared` is built once for each pair of operation and mode, so fourteen times instead of seven. It opens one job and adds records until the tree has three levels, which should be small beside the many runs with faults. What to confirm afterwards is that the test listing shows fourteen instances with distinct names, and that a deliberately broken expectation prints a trace that can be understood without any arithmetic.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -88,6 +90,53 @@
 
 enum Operation { ADD, UPDATE, DELETE, STORE, MOVE, OPEN, CLOSE };
 
+// Names in the order of Operation and of OsCall.
+constexpr const char* OPERATION_NAMES[] = {"Add",  "Update", "Delete", "Store",
+                                           "Move", "Open",   "Close"};
+constexpr const char* CALL_NAMES[] = {"open", "close",  "read",      "write",
+                                      "lock", "unlock", "allocation"};
+
+// An operation, and the mode in which its file is opened.
+using Case = std::tuple<Operation, char>;
+
+std::string modeName(char mode) { return mode == OPEN_SHARED ? "Shared" : "Exclusive"; }
+
+// The last part of a test's name, such as UpdateExclusive.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return OPERATION_NAMES[std::get<0>(info.param)] + modeName(std::get<1>(info.param));
+}
+
+// Which calls fail and how, for the messages of a test.
+std::string inWords(const OsFaults& fault)
+{
+    std::string words = CALL_NAMES[fault.call] + (" " + std::to_string(fault.first));
+    if (fault.lasting) words += " and every later one";
+    if (fault.shortened) return words + " cut to half";
+    return words + (fault.seeking ? " out of reach" : " failing");
+}
+
+// The kinds of faults that operations meet: each call fails once or lastingly, a transfer
+// also halfway or for want of its place in the file. None says yet which call is the first.
+std::vector<OsFaults> faultKinds()
+{
+    std::vector<OsFaults> kinds;
+    for (OsCall call : {OS_CALL_OPEN, OS_CALL_CLOSE, OS_CALL_READ, OS_CALL_WRITE, OS_CALL_LOCK,
+                        OS_CALL_UNLOCK}) {
+        std::vector<OsFaults> forms = {OsFaults{.call = call}};
+        if (call == OS_CALL_READ || call == OS_CALL_WRITE) {
+            forms.push_back(OsFaults{.call = call, .shortened = true});
+            forms.push_back(OsFaults{.call = call, .seeking = true});
+        }
+        for (OsFaults& fault : forms) {
+            kinds.push_back(fault);
+            fault.lasting = true;
+            kinds.push_back(fault);
+        }
+    }
+    return kinds;
+}
+
 // What each may answer beside IX_OK, IX_PAGE_IO and IX_DESCENT_FAILED.
 const std::set<int> ANSWERS[] = {
     {IX_SHORT_WRITE, IX_NO_DATA_ENTRY, IX_FILE_LOCK},
@@ -98,12 +147,12 @@
     {IX_SHORT_READ, IX_SEEK, IX_OPEN_LOCK, IX_OPEN_FAILED, IX_FILE_LOCK},
     {IX_OPEN_FAILED, IX_FILE_LOCK}};
 
-class Faults : public testing::TestWithParam<Operation>
+class Faults : public testing::TestWithParam<Case>
 {
   protected:
     const Prepared base;
-    const Operation operation = GetParam();
-    char mode = OPEN_SHARED;
+    const Operation operation = std::get<0>(GetParam());
+    const char mode = std::get<1>(GetParam());
 
     void makeReady(Job& job)
     {
@@ -210,24 +259,20 @@
 
 TEST_P(Faults, LoseNothing)
 {
-    for (int kind = 0; kind < 2 * 6 * 3 * 2; ++kind) {
-        mode = kind < 36 ? OPEN_SHARED : OPEN_EXCLUSIVE;
-        OsFaults fault = {.call = static_cast<OsCall>(kind / 6 % 6)};
-        fault.lasting = kind % 2 == 1;
-        fault.shortened = kind / 2 % 3 == 1;
-        fault.seeking = kind / 2 % 3 == 2;
-        bool transfers = fault.call == OS_CALL_READ || fault.call == OS_CALL_WRITE;
-        if (!transfers && (fault.shortened || fault.seeking)) continue;
+    for (OsFaults fault : faultKinds()) {
         for (int failures = 1; failures > 0 && !HasFailure();) {
             ++fault.first;
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " call " << fault.first);
+            SCOPED_TRACE(inWords(fault));
             failures = failCalls(fault);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, Faults,
-                         testing::Values(ADD, UPDATE, DELETE, STORE, MOVE, OPEN, CLOSE));
+INSTANTIATE_TEST_SUITE_P(
+    Of, Faults,
+    testing::Combine(testing::Values(ADD, UPDATE, DELETE, STORE, MOVE, OPEN, CLOSE),
+                     testing::Values(OPEN_SHARED, OPEN_EXCLUSIVE)),
+    caseName);
 
 // What waits for being written gives way to what another process has written since,
 // however often that one has written.
@@ -236,11 +281,13 @@
     const Prepared base;
     int cases = 0;
     for (int n = 3, failures = 1; failures > 0; ++n) {
-        SCOPED_TRACE(n);
+        const OsFaults fault = {.call = OS_CALL_WRITE, .first = n / 3, .lasting = true};
+        const int stores = n % 3 + 1; // of the other one
+        SCOPED_TRACE(testing::Message() << inWords(fault) << ", stores of the other: " << stores);
         writeBytes(base.path, base.bytes);
         Job jobs[2];
         ASSERT_EQ(jobs[0].open(base.path, OPEN_SHARED), IX_OK);
-        osFaults = {.call = OS_CALL_WRITE, .first = n / 3, .lasting = true};
+        osFaults = fault;
         jobs[0].add(base.records);
         failures = osFaults.failures;
         osFaults = {};
@@ -248,7 +295,7 @@
         bool opened = jobs[1].open(base.path, OPEN_SHARED) == IX_OK;
         cases += opened;
         std::set<int> stored = {99};
-        for (int i = 0; opened && i <= n % 3; ++i) {
+        for (int i = 0; opened && i < stores; ++i) {
             if (ixAdd(&jobs[1].file.tree, LONG_INDEX, "", i, nullptr, 0) == IX_OK) stored.insert(i);
         }
         EXPECT_EQ(ixAdd(&jobs[0].file.tree, LONG_INDEX, "", 99, nullptr, 0), IX_OK);
@@ -268,15 +315,19 @@
 {
     constexpr int MOST_PAGES = 32767;
     for (int kind = 0; kind < 4; ++kind) {
+        const bool counterAtLimit = kind >= 2;
+        const char mode = kind % 2 == 0 ? OPEN_SHARED : OPEN_EXCLUSIVE;
+        SCOPED_TRACE((counterAtLimit ? "page counter at its limit, " : "disk full, ") +
+                     modeName(mode));
         std::string path = writeEmptyJob(0);
-        osFaults = {.diskEnd = pageAt(kind < 2 ? 20 : MOST_PAGES)};
-        if (kind >= 2) {
+        osFaults = {.diskEnd = pageAt(counterAtLimit ? MOST_PAGES : 20)};
+        if (counterAtLimit) {
             poke16(path, 18, MOST_PAGES - 20); // next free page
             poke16(path, 30, MOST_PAGES);      // pages in file
             std::filesystem::resize_file(path, static_cast<uintmax_t>(pageAt(MOST_PAGES)));
         }
         Job job;
-        ASSERT_EQ(job.open(path, kind % 2 == 0 ? OPEN_SHARED : OPEN_EXCLUSIVE), IX_OK);
+        ASSERT_EQ(job.open(path, mode), IX_OK);
         int records = 0;
         int result = IX_OK;
         while (result == IX_OK && records < NEXT) {
